When dxf_bench is given drawings, it imports each one once and prints that single time. One run is easily distorted by a cold file cache or other load on the machine, so two builds are hard to compare. Add an option `-n <runs>` to the drawing mode that imports each drawing that many times and reports the shortest time, along with the number of runs made. It should combine with `-o` in either order. A run count that is not a positive number should be refused with exit code 2. Without `-n`, the printed lines should stay as they are. The usage message should show both options.

`Importiere` takes one start time, runs one `TDxfImport`, and prints one duration with three decimals. For a benchmark that is thin evidence: the first import of a drawing probably also pays for reading the file from disk and for the first memory allocations, and anything else running on the machine adds to it. Passing the same drawing several times on the command line is the only way round it now. That prints a separate line for each import and leaves the comparison to the user.

The shortest time is the figure I want to report. Interference only ever makes a run slower, so the minimum is the steadiest estimate of what the import itself costs, whereas a mean carries every disturbance along. I keep one line per drawing and put the run count directly behind the time, so that a reader can tell a repeated measurement from a single one.

The repetition belongs inside `Importiere`, not around its call in `main`. A loop in `main` would print a line per run and, with `-o`, export the scene again each time. Inside the function, the counting, the printed line and the export stay after the loop and happen once per drawing. A `laeufe` parameter with default 1 means that a call passing only a path still does exactly one import.

`Import` takes the scene by reference and makes an empty one only when there is none. If I kept the scene between runs, the bodies of every run would probably pile up in it, and both the counts and the exported file would be wrong. So each pass deletes the previous scene and sets the pointer back to null before the clock starts, which also keeps the deletion out of the timing. The importer is created anew in each pass as well, because its header does not promise that `zeilen` or its error state starts afresh on a second call. It is now destroyed before the scene instead of after it, which should be harmless, as the bodies belong to the scene's lists. `meldungen` is cleared in each pass, so the messages come from the last run and are not repeated once per run.

A failed import ends the loop, since there is little point in repeating it. The line then says FAILED, and the suffix names the runs actually made, not the number requested. A failure in the first run therefore prints no suffix at all. If a later run fails, its time still takes part in the minimum. I accept that, because the line is marked as failed anyway.

In `main`, the present test accepts `-o` only as the first argument and only when `argc > 3`. I turn it into a loop over option and value pairs with the condition `i + 2 < argc`, which for `i` equal to 1 is the same bound. The loop stops at the first argument that is neither option, so drawings are handled as before and the two options may come in either order. The count goes through `strtol` with an end pointer, so trailing characters are noticed. An empty value parses as 0 and is refused by the `laeufe < 1` check.

Take `-n 3 haus.dxf`. At present `-n` is not recognised, so `i` stays 1 and the program tries to import `-n`, `3` and `haus.dxf` as three drawings. With the option, suppose the three imports take 0.412, 0.305 and 0.309 seconds: a single line shows `0.305 s (best of 3)`. For `-n 0 haus.dxf` or `-n 3x haus.dxf`, the program prints a message to stderr and returns 2 before importing anything. Plain `haus.dxf` still prints just the time, such as `0.412 s`, because the suffix is empty for one run.

A test should compare the body, point and triangle counts of one drawing with and without `-n 3`, since that would expose a scene carried over between runs. It should also try both orders of `-o` and `-n`, check that one file is written per drawing, and check exit code 2 for a bad count. The usage text and the comment describing the invocation need the new option too, and the usage text currently leaves out `-o`, so I put both there.

@@ -3,11 +3,12 @@
 //     dxf_bench <scene.szn> [target.dxf]   exports the scene (to a temporary file when no target
 //                                          is given), imports the file again and prints both
 //                                          times and the counts
-//     dxf_bench [-o folder] <drawing.dxf>...
+//     dxf_bench [-o folder] [-n runs] <drawing.dxf>...
 //                                          imports each drawing and prints its bodies, points
 //                                          and triangles and the messages the import showed;
 //                                          with -o it writes each imported scene into the folder
-//                                          again as DXF (same file name)
+//                                          again as DXF (same file name); with -n it imports each
+//                                          drawing that many times and prints the shortest time
 
 #include <chrono>
 #include <cstdio>
@@ -57,20 +58,35 @@
     return s.empty() ? "none" : s;
 }
 
-int Importiere(const char* pfad, const std::string& ausgabe = "") {
-    // Starts as null so that the counting and the delete below also hold when the import leaves no
-    // scene behind.
+// Imports the drawing laeufe times and prints one line with the shortest time; the counts and
+// messages are those of the last run. A failed run ends the repetition.
+int Importiere(const char* pfad, const std::string& ausgabe = "", long laeufe = 1) {
+    // Starts as null so that the counting and the deletes below also hold when the import leaves
+    // no scene behind.
     TSzene* szene = nullptr;
-    meldungen.clear();
-    auto start = std::chrono::steady_clock::now();
-    TDxfImport import(nullptr, nullptr);
-    int16_t ok = import.Import(szene, pfad);
-    // Read before Zaehle walks the scene, so that only the import is timed.
-    double zeit = Sekunden(start);
+    int16_t ok = 1;
+    unsigned zeilen = 0;
+    double zeit = 0.0;
+    long lauf = 0;
+    while (ok && lauf < laeufe) {
+        // Every run gets a new scene, so that the bodies of the runs do not add up.
+        delete szene;
+        szene = nullptr;
+        meldungen.clear();
+        auto start = std::chrono::steady_clock::now();
+        TDxfImport import(nullptr, nullptr);
+        ok = import.Import(szene, pfad);
+        // Read before Zaehle walks the scene, so that only the import is timed.
+        double dauer = Sekunden(start);
+        if (lauf == 0 || dauer < zeit) zeit = dauer;
+        zeilen = import.zeilen;
+        ++lauf;
+    }
     long k, p, d;
     Zaehle(szene, k, p, d);
-    std::printf("%s: %s, %ld bodies, %ld points, %ld triangles, %u lines, %.3f s, messages %s\n",
-                pfad, ok ? "imported" : "FAILED", k, p, d, import.zeilen, zeit,
+    const std::string zusatz = lauf > 1 ? " (best of " + std::to_string(lauf) + ")" : "";
+    std::printf("%s: %s, %ld bodies, %ld points, %ld triangles, %u lines, %.3f s%s, messages %s\n",
+                pfad, ok ? "imported" : "FAILED", k, p, d, zeilen, zeit, zusatz.c_str(),
                 Meldungen().c_str());
     if (ok && !ausgabe.empty()) {
         std::string name = pfad;
@@ -91,7 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <scene.szn> [target.dxf] | <drawing.dxf>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <scene.szn> [target.dxf] | "
+                     "[-o folder] [-n runs] <drawing.dxf>...\n",
+                     argv[0]);
         return 2;
     }
     // The wait cursor needs the window system; none is shown here.
@@ -104,17 +123,30 @@
     // tested first because size() - 4 would wrap around for shorter names.
     if (erstes.size() < 4 || erstes.compare(erstes.size() - 4, 4, ".szn") != 0) {
         std::string ausgabe;
+        long laeufe = 1;
         int i = 1;
-        // -o takes effect only when a folder and at least one drawing follow it, hence argc > 3.
-        if (erstes == "-o" && argc > 3) {
-            ausgabe = argv[2];
-            i = 3;
+        // An option takes effect only when its value and at least one drawing follow it, hence
+        // i + 2 < argc.
+        for (; i + 2 < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option == "-o") {
+                ausgabe = argv[i + 1];
+            } else if (option == "-n") {
+                char* ende = nullptr;
+                laeufe = std::strtol(argv[i + 1], &ende, 10);
+                if (*ende != '\0' || laeufe < 1) {
+                    std::fprintf(stderr, "-n needs a positive number, not %s\n", argv[i + 1]);
+                    return 2;
+                }
+            } else {
+                break;
+            }
         }
         int fehler = 0;
         // A failed drawing does not stop the rest; the exit code is 1 as soon as one of them
         // failed.
         for (; i < argc; ++i)
-            fehler |= Importiere(argv[i], ausgabe);
+            fehler |= Importiere(argv[i], ausgabe, laeufe);
         return fehler;
     }
 
